The settings-address and EE image fuzz tests mostly prove that nothing breaks, not that the right content is loaded. A loader that took nothing from a truncated file would still pass. The random image bytes practically never begin with the unit's name line, so they do not exercise the reading of address lines. Please make the truncation tests for both kinds of file demand the items and bytes of the lines that survived. Make random image content reach the address lines, and check numbers around the address and byte limits for both image sizes. The loaders themselves should stay as they are.

I start from what these tests can actually detect. The truncation test for settings-address files calls `ExpectSaneBlock` and then requires at most 4 items, with an exact count of 4 only for the whole file. A block that stays empty for every shortened file satisfies that, because zero is at most 4 and there is nothing for the helper to walk over. The title promises that only whole items are kept, but no check compares an item with the file it came from.

The image truncation test has the same hole in a different form. For each of the addresses 0, 1, 16 and 511 it skips the address when the state is not 3, and otherwise checks that the value taken is a prefix of the whole value. An image that takes nothing from a shortened file therefore skips all four addresses and passes. A byte stored at some other address, such as 51, is not looked at in that loop either.

The random image test has a reach problem. Half of its rounds feed `RandomBytes` straight to `TakeImageLines`, and the image takes nothing unless the first line is its own name. Random characters would have to spell `U3,012-005` followed by a line end, which has a negligible chance. Those rounds exercise the rejection of a foreign file, which is useful, but only the mutated rounds get as far as the address lines.

I keep both existing kinds of input and add a third, in which the correct name line stands in front of the random bytes. Simply replacing the purely random rounds would lose the foreign-file case. With three kinds I raise the count from 3000 to 4500 rounds, so the mutated and purely random kinds each keep their 1500. For the named kind the result is predictable as well: the lines are this image's exactly when there are at least two of them, so the test can assert the return value instead of hoping that the input got through.

The return value also sharpens the state check. Today a state of 0 or 3 is accepted at any address in any round. If `TakeImageLines` returns false, however, the image must be untouched, so state 3 is right only when the lines were taken. I fold that into the existing condition, which becomes stricter and still accepts everything that it should.

For arbitrary bytes I do not want to write a second parser in the test as an oracle. It would have to agree with the loader on quoted numbers, blanks inside quotes and similar details, and a disagreement would say little about which side is wrong. The better route is to generate numbers first and build the lines from them with `JoinCommaText`. Then the expected image is known without parsing anything, and a plain vector with -1 for unknown bytes is enough.

Those generated numbers should sit where mistakes are likely. Addresses are drawn within 20 of either 0 or the top address, and byte values run from -40 to 295. On the small image, `512,5` must be skipped because 511 is the top, and `511,256` must be skipped because of its value, while `511,255` is stored. Forty lines over such a narrow range of addresses also repeat some of them, so the model lets a later valid line replace an earlier one. An invalid later line leaves the earlier value alone.

The image size deserves the same care. The present image tests pass 0x1FF as the highest config address, which gives the small image. An address above that gives the large one, so the new test alternates between 0x1FF and 0x200. It asserts the resulting top address against `SmallTopAddress` and `LargeTopAddress` before it uses the top in its model.

One more property holds for any input and needs no parser: an image's own lines must load back into an equal image. `ExpectSaneImage` is the natural home, because the image tests already call it after loading, and at that point the known bytes all have state 3, which `ImageLines` writes out. An image without known bytes yields only its name line, which a second image does not accept. The second image then stays empty, which is still equal. So the helper can compare all bytes and states without a special case and can ignore the return value.

For the truncated image I count the line ends in the cut and subtract one for the name line. That gives the number of address lines that survived in full, in the order 0, 1, 16, 511. At 24 bytes the file ends in `16,2`. Under the present lines an image with no known bytes passes here. Under the new lines addresses 0 and 1 must have state 3 with 17 and 4, while address 16 may hold the shortened 2 and is still judged by the prefix rule.

The cut line can only shorten a value, never invent an address. A cut such as `51` has a single value, and `511,` has an empty second value, so neither stores a byte. That lets me require state 0 at every address that the file does not name. `WholeImageValue` currently answers 255 for anything unexpected, which would hide the difference between 511 and an unnamed address. Giving 511 its own case and returning -1 otherwise makes the function usable for this check. The return value of `TakeImageLines` is fixed too: the name line is 11 bytes long, so any longer cut is accepted.

The settings-address test compares against the block loaded from the whole file. An item whose line kept its line end must equal the whole file's item in address and name, and the item from a cut last line may only be a prefix. The 32-byte cut holds the first line and `12,TRIPFLAGS` with its line end, so the block must contain exactly one item, where today an empty one passes. I demand the exact count only when the cut ends at a line end. A block may treat a file with a malformed line as malformed altogether, and I do not want this test to settle that question.

I leave the random settings-address rounds alone. Whether their first line has to match anything before items are read is the block's own affair and would have to be checked first. The whole file still has to give 4 items, now asserted before the loop because the comparison indexes into that block, and its highest address must be 511. The limit of 4 items for every cut remains as a comparison with the whole block's count, and it stops the test before an index could run past the end.

The cost is more assertions per round, mainly from reloading every image and comparing its 512 or 2048 bytes. The loops are simple and the large image appears only in the 400 generated rounds, so I expect this to stay acceptable even under AddressSanitizer. The fixed seeds keep failures reproducible, and the messages for individual addresses and cuts name the address or the length, so a failure points at its input. The comment at the top should also say that the tests now check what is taken, since that becomes part of their job.

@@ -1,7 +1,9 @@
 // Random, mutated and truncated settings-address and EE image files through
 // the loaders: whatever the bytes, loading never crashes (the suite also runs
 // under AddressSanitizer), never takes a byte outside the image, and a lookup
-// by name finds the first item of that name.
+// by name finds the first item of that name. What is taken is checked too: a
+// line that kept its line end counts in full, numbers past the limits are
+// skipped, and an image's own lines load back as the same image.
 #include "base/CommaText.h"
 #include "base/TextLines.h"
 #include "site/ConfigBlock.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <random>
+#include <vector>
 
 using namespace Quorvel1;
 
@@ -53,13 +58,22 @@
     return bytes;
 }
 
+// Random bytes behind the good name line, so that they are read as address
+// lines instead of being refused as another unit's file.
+QByteArray NamedRandomImageFile(std::mt19937& random)
+{
+    return "U3,012-005\n" + RandomBytes(random, 200);
+}
+
+// The good image file's value at `address`, -1 where the file names none.
 int WholeImageValue(int address)
 {
     switch (address) {
     case 0: return 17;
     case 1: return 4;
     case 16: return 200;
-    default: return 255;
+    case 511: return 255;
+    default: return -1;
     }
 }
 
@@ -82,6 +96,15 @@
     EXPECT_EQ(image.GetByte(image.TopAddress() + 1), 0);
     EXPECT_EQ(image.GetState(image.TopAddress() + 1), 0);
     EXPECT_FALSE(image.IsModified());
+    // The image's own lines load back as the same image. Without a known byte
+    // they are the name alone, which leaves the second image empty as well.
+    TEEBlock again(image.TopAddress(), image.Name());
+    ASSERT_EQ(again.TopAddress(), image.TopAddress());
+    again.TakeImageLines(image.ImageLines());
+    for (int address = 0; address <= image.TopAddress(); ++address) {
+        EXPECT_EQ(again.GetState(address), image.GetState(address)) << "address " << address;
+        EXPECT_EQ(again.GetByte(address), image.GetByte(address)) << "address " << address;
+    }
 }
 
 } // namespace
@@ -99,26 +122,83 @@
 TEST(UnitFilesFuzz, EveryTruncationOfASettingsAddressFileKeepsOnlyWholeItems)
 {
     const QByteArray file = GoodSettingsFile();
+    const TConfigBlock whole(AppId, SplitTextLines(file));
+    ASSERT_EQ(whole.Count(), 4);
+    EXPECT_EQ(whole.HighestAddress(), 511);
     for (int length = 0; length <= file.size(); ++length) {
-        TConfigBlock block(AppId, SplitTextLines(file.left(length)));
+        const QByteArray cut = file.left(length);
+        TConfigBlock block(AppId, SplitTextLines(cut));
         ExpectSaneBlock(block);
-        EXPECT_LE(block.Count(), 4);
-    }
-    EXPECT_EQ(TConfigBlock(AppId, SplitTextLines(file)).Count(), 4);
+        ASSERT_LE(block.Count(), whole.Count());
+        // The item lines that kept their line end; the first line is no item.
+        const int ended = int(cut.count('\n')) - 1;
+        if (cut.endsWith('\n'))
+            EXPECT_EQ(block.Count(), ended) << "cut at " << length;
+        for (int i = 0; i < block.Count(); ++i) {
+            // A cut last line may give the part of its item that it kept.
+            const QString address = QString::number(block.Address(i));
+            EXPECT_TRUE(QString::number(whole.Address(i)).startsWith(address)) << "cut at " << length;
+            EXPECT_TRUE(whole.Name(i).startsWith(block.Name(i))) << "cut at " << length;
+            if (i >= ended)
+                continue;
+            EXPECT_EQ(block.Address(i), whole.Address(i)) << "cut at " << length;
+            EXPECT_EQ(block.Name(i).toStdString(), whole.Name(i).toStdString()) << "cut at " << length;
+        }
+    }
 }
 
 TEST(UnitFilesFuzz, RandomAndMutatedImageFilesNeverReachOutsideTheImage)
 {
     std::mt19937 random(7);
     const QString name = TEEBlock::ImageName(3, AppId);
-    for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = round % 2 ? RandomBytes(random, 200) : Mutated(GoodImageFile(), random);
+    for (int round = 0; round < 4500; ++round) {
+        const bool named = round % 3 == 2;
+        const QByteArray bytes = named ? NamedRandomImageFile(random)
+            : round % 3 == 1           ? RandomBytes(random, 200)
+                                       : Mutated(GoodImageFile(), random);
+        const QStringList lines = SplitTextLines(bytes);
         TEEBlock image(0x1FF, name);
-        image.TakeImageLines(SplitTextLines(bytes));
+        const bool taken = image.TakeImageLines(lines);
+        if (named)
+            EXPECT_EQ(taken, lines.size() >= 2);
         ExpectSaneImage(image);
         for (int address = 0; address <= image.TopAddress(); ++address) {
             const int state = image.GetState(address);
-            EXPECT_TRUE(state == 0 || state == 3) << "address " << address;
+            // Lines that are not this image's leave every byte unknown.
+            EXPECT_TRUE(state == 0 || (taken && state == 3)) << "address " << address;
+        }
+    }
+}
+
+TEST(UnitFilesFuzz, ImageNumbersAroundTheLimitsAreTakenOrSkippedExactly)
+{
+    std::mt19937 random(511);
+    std::uniform_int_distribution<int> nearLimit(-20, 20);
+    std::uniform_int_distribution<int> nearByte(-40, 295);
+    const QString name = TEEBlock::ImageName(3, AppId);
+    for (int round = 0; round < 400; ++round) {
+        const bool large = round % 2 != 0;
+        TEEBlock image(large ? 0x200 : 0x1FF, name);
+        const int top = image.TopAddress();
+        ASSERT_EQ(top, large ? TEEBlock::LargeTopAddress : TEEBlock::SmallTopAddress);
+
+        std::vector<int> expected(image.Size(), -1); // -1: no value known
+        QStringList lines{name};
+        for (int n = 0; n < 40; ++n) {
+            const int address = (n % 2 ? top : 0) + nearLimit(random);
+            const int value = nearByte(random);
+            lines.append(JoinCommaText({QString::number(address), QString::number(value)}));
+            // A later line for the same address replaces an earlier one.
+            if (address >= 0 && address <= top && value >= 0 && value <= 255)
+                expected[address] = value;
+        }
+
+        ASSERT_TRUE(image.TakeImageLines(lines));
+        ExpectSaneImage(image);
+        for (int address = 0; address <= top; ++address) {
+            const bool known = expected[address] >= 0;
+            EXPECT_EQ(image.GetState(address), known ? 3 : 0) << "address " << address;
+            EXPECT_EQ(image.GetByte(address), known ? expected[address] : 0) << "address " << address;
         }
     }
 }
@@ -129,11 +209,23 @@
     const QString name = TEEBlock::ImageName(3, AppId);
     for (int length = 0; length <= file.size(); ++length) {
         TEEBlock image(0x1FF, name);
-        image.TakeImageLines(SplitTextLines(file.left(length)));
+        const QByteArray cut = file.left(length);
+        // The name line alone is not enough; any part of a second line is.
+        EXPECT_EQ(image.TakeImageLines(SplitTextLines(cut)), length > file.indexOf('\n') + 1);
         ExpectSaneImage(image);
+        for (int address = 0; address <= image.TopAddress(); ++address) {
+            if (WholeImageValue(address) < 0)
+                EXPECT_EQ(image.GetState(address), 0) << "address " << address << " cut at " << length;
+        }
+        // The address lines that kept their line end are taken in full.
+        int ended = int(cut.count('\n')) - 1;
         // A cut last line ("16,2" of "16,200") may be taken with the digits it
         // kept; every value taken is a prefix of the whole file's value.
         for (int address : {0, 1, 16, 511}) {
+            if (ended-- > 0) {
+                EXPECT_EQ(image.GetState(address), 3) << "address " << address << " cut at " << length;
+                EXPECT_EQ(image.GetByte(address), WholeImageValue(address)) << "cut at " << length;
+            }
             if (image.GetState(address) != 3)
                 continue;
             const QString taken = QString::number(image.GetByte(address));
